A fuel file exported from a spreadsheet does not load properly today. A UTF-8 byte order mark hides a block marker on the first line, so that block counts as missing and its table stays as it was. A quoted marker is not recognised either, quoted numbers are rejected, and a quoted column heading with a line break pushes the band lines out of step.

Make the loader accept these forms, so that planners can save the tables without cleaning them by hand. Blanks inside quotes stay an error, and an unreadable quoted value is reported without its quotes. Unquoted files load as before.

The fuel file is plain text separated by semicolons, and a spreadsheet is the natural tool for editing it. Spreadsheets add things on export that the loader does not expect: a byte order mark in front of the text, quotes around cells, and line breaks inside quoted heading cells. None of these changes the data, yet each one stops a block from loading.

The byte order mark is the worst case because it causes no exception. LoadFuelBlock compares the first four characters of each line with the marker. If the first line holds the bytes EF BB BF followed by `**FC`, those four characters are the three mark bytes and one asterisk, so the comparison fails. The search runs to the end of the file and returns false. The header says that such a block is recorded in missingBlocks and its table is kept, so at start-up the climb fuel table would hold zeros although the numbers are in the file.

A quoted marker fails in the same way. For the line `"**FC"` the first four characters are a quote, two asterisks and an F, which do not equal `**FC`. Here too the block counts as absent, not as unreadable.

Quoted numbers fail later, in the conversion. SplitFuelFields cuts at semicolons and leaves the quotes in the field. StrToInt accepts optional blanks, a sign and digits, so a field of `"4500"` with its quotes raises ConvertError with the text `'"4500"' is not a valid integer value`. With the quotes taken off, the same field converts to 4500. A time written as `"12,5"` becomes 12.5 once the quotes are gone, because the existing real-number conversion already handles the comma.

The heading is the least obvious case. The loader reads exactly one line after the marker and takes the next one as band 10. If the heading begins with `"Band` and continues on the next line with `(1000 ft)";40;41`, the present code skips only the first of these lines. The second is then parsed as band 10, and every later line is one row off. The conversion most likely fails on the heading text, but the message would point at a word that is not a table value at all.

I drop the mark in LineReader::Next, on the first line only. Reading three bytes in the constructor and seeking back when they do not match would also work, but it adds stream state handling to a class that only reads forward. A flag that is cleared after the first successful read is simpler, and it leaves IsOpen and AtEnd alone. The same three bytes later in the file are not a byte order mark, so they stay in the line.

For the quotes I leave SplitFuelFields as it is. It is a public function, its header describes it as splitting at each semicolon, and tests pin its results. ParseBandLine removes one enclosing pair from each field after the split. This covers the band label as well as the values, which matters for the time-to-climb block, where the label must be numeric. A semicolon inside quotes still separates fields in a band line, and that is acceptable because no number in these tables contains one.

Unquote acts only when the field has at least two characters and both the first and the last are quotes. A lone quote or a one-sided quote therefore stays in the text and still fails to convert. Blanks are checked after the quotes are removed, so `" 4500"` is rejected just as the unquoted field with a leading blank is. For a quoted value that is not a number, the message changes slightly: `"abc"` is now reported as `'abc'`, without the quotes. I think that reads better in the error box, and the exception type stays ConvertError.

For the marker I skip at most one leading quote and then compare four characters as before. I do not check for a closing quote, because the present comparison also ignores whatever follows the marker. An empty line is safe, since the comparison then starts at position 0, and a line that is just one quote compares an empty remainder, which does not match.

To skip the heading I need to know whether a line ends inside a quoted field. Counting quotes and testing for an odd number would be shorter, but an inch sign in an unquoted heading such as `Band;5";6` would then swallow the band lines of a file that loads today. So a quote opens a field only at the start of the line or straight after a semicolon. A doubled quote inside a quoted field closes it and opens it again, which gives the right state at the end. The loop also stops at the end of the file, so an unclosed heading cannot run forever; the band lines then read as empty texts and fail to convert.

For unquoted files without a byte order mark, the marker comparison starts at the same position, fields pass through Unquote unchanged, and one heading line is skipped. The callers at start-up and in the benchmark pass the shipped file and need no change. I add no support for other encodings, because the reader works on bytes and the table contents are plain digits and punctuation.

Tests should load one table from a plain file and from a file with the mark, quoted markers, quoted labels and values, and a two-line heading, and then compare the results. Separate cases should check that missingBlocks is empty when `**FC` follows the mark on the first line, that a blank inside quotes still throws, that `"abc"` is reported as `'abc'`, and that an unquoted heading with an inch sign still takes up a single line.

@@ -11,8 +11,13 @@
 
 constexpr std::size_t kRestLimit = 255;
 constexpr int kFcCtFields = 10;
+// Spreadsheet exports may start with a UTF-8 byte order mark and put fields in quotes.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr std::size_t kByteOrderMarkSize = sizeof(kByteOrderMark) - 1;
+constexpr char kQuote = '"';
 
 // Reads lines one by one, CR LF or LF; past the end every read yields an empty line.
+// A byte order mark in front of the first line is dropped.
 class LineReader {
 public:
     explicit LineReader(const std::string& path) : in_(path, std::ios::binary) {}
@@ -22,12 +27,53 @@
         std::string line;
         if (!std::getline(in_, line)) return {};
         if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (firstLine_) {
+            firstLine_ = false;
+            if (line.compare(0, kByteOrderMarkSize, kByteOrderMark) == 0)
+                line.erase(0, kByteOrderMarkSize);
+        }
         return line;
     }
 
 private:
     std::ifstream in_;
+    bool firstLine_ = true;
 };
+
+// A block starts at the line that begins with its marker, which may stand in quotes.
+bool IsMarkerLine(const std::string& line, const std::string& block) {
+    const std::size_t start = !line.empty() && line.front() == kQuote ? 1 : 0;
+    return line.compare(start, 4, block) == 0;
+}
+
+// Whether the text ends inside a quoted field, so that the field goes on in the next line.
+// A quote opens a field only at its start; a doubled quote closes the field and reopens it.
+bool EndsInsideQuotes(const std::string& text) {
+    bool quoted = false;
+    bool canOpen = true;
+    for (const char c : text) {
+        if (c == kQuote && (quoted || canOpen)) {
+            quoted = !quoted;
+            canOpen = true;
+        } else {
+            canOpen = c == ';';
+        }
+    }
+    return quoted;
+}
+
+// Skips the column heading, which takes several lines when a quoted field has line breaks.
+void SkipHeading(LineReader& reader) {
+    std::string heading = reader.Next();
+    while (EndsInsideQuotes(heading) && !reader.AtEnd())
+        heading += '\n' + reader.Next();
+}
+
+// The field without its enclosing quotes; unchanged when it is not quoted on both sides.
+std::string Unquote(const std::string& field) {
+    if (field.size() < 2 || field.front() != kQuote || field.back() != kQuote) return field;
+    return field.substr(1, field.size() - 2);
+}
 
 // Table values are converted as a whole: blanks around a number make it unreadable.
 bool HasBlank(const std::string& field) {
@@ -52,6 +98,8 @@
 
 void ParseBandLine(const std::string& block, const std::string& line, int band, PerformanceTables& t) {
     std::vector<std::string> fields = SplitFuelFields(line);
+    for (std::string& field : fields)
+        field = Unquote(field);
     const std::size_t row = static_cast<std::size_t>(band - PerformanceTables::kFirstBand);
     if (block == "**FC" || block == "**CT") {
         // Ten fields: the band label and nine weight columns. Missing fields read as empty
@@ -95,12 +143,12 @@
     LineReader reader(path);
     if (!reader.IsOpen()) throw UserError("File not found");
     std::string current;
-    while (current.compare(0, 4, block) != 0) {
+    while (!IsMarkerLine(current, block)) {
         // The search ends at the end of the file: a missing block leaves its table untouched.
         if (reader.AtEnd()) return false;
         current = reader.Next();
     }
-    reader.Next(); // column heading
+    SkipHeading(reader);
     for (int band = PerformanceTables::kFirstBand; band <= PerformanceTables::kLastBand; ++band)
         ParseBandLine(block, reader.Next(), band, tables);
     return true;
